The cloud backup's survey has a fixed limit on the places it looks at. The ".old-" strays of an earlier version count towards that limit although they are not read. If a listing names enough of them, another computer's temporary copy gets no room and is skipped without a word, even though it may be the newest whole copy. Strays should take only the room left once the places to be read have theirs, and may wait for a later backup. The log should say when strays or other computers' places did not fit. The limit itself should not grow.

The survey holds at most kMaxPlaces places, which is 24. Its comment calls that the most places one survey reads, but this is not what is counted. addPlace compares survey_.places.size() with the limit, and the strays are entries in that vector like any other. The first round of reads then gives each stray a made-up Look::failed() and moves on, and the second round sets its state to CopyState::kept(). A stray therefore uses up reading room without ever being read.

The order makes this worse. addListed walks the names as the server sent them and adds strays and other computers' temporary names as they come. Whichever comes first gets the room. When the vector is full, addPlace returns -1, addListed skips the mark, and nothing is logged. A name the server sends late is simply lost.

Here is an example. The survey starts with the name, ".part", ".old" and this computer's own place, which makes 4. The listing then names 20 strays, followed by one file whose suffix is "." plus a 16-digit computer id plus ".part". The strays bring the vector to 24, so addPlace returns -1 for the last name and that file is never read. If it holds generation 9 while the name holds generation 7, a restore probably takes generation 7 and reports success, because the plan decides only from what the survey holds.

There is a second way into the same loss. During the first reads, addSealedBy adds the temporary place of the computer whose seal a copy carries. That is how a whole copy is found when no listing shows it. This happens after the listing has been worked through, so with 20 strays already in place the seal's hint is dropped too. A backup suffers in a similar way: its generation is meant to lie above the copies read, and a copy that was skipped probably cannot raise it.

The simplest answer would be to raise kMaxPlaces, but I do not want that. kMaxSteps is 32, and a backup that cleans up spends steps on the places it deletes. 24 places leave some slack for the store, the rename and the confirmation. A larger limit could let the clean-up alone run a job into its step limit. A separate allowance for strays on top of the 24 has the same drawback.

So the total stays at 24 and only the order changes. The places that are read go in first: the fixed four, the other computers' places carried over from the survey before, those the listing names, and those the seals name. The strays come last and fill what is left. They lose nothing by waiting, since the survey makes no use of their content and a later backup can clean them up.

To get there, addListed no longer adds strays. It collects their paths and returns them, while it still adds other computers' names and still marks each place it finds as listed. The test for a stray is the same as now: a suffix of 11 bytes that starts with ".old-". addStrays then puts them in after the reads, marks them listed and sets them to kept(), which is the state the second round gives them today.

The strays have to wait until the first reads are over, not merely until the listing has been sorted, because only those reads bring in the places that seals name. I move both rounds of reads into readPlaces, so that survey itself shows the sequence: listing, reads, strays. It also removes the placeholder look. The vector named first is matched to survey_.places by index, and since no stray is there while readPlaces runs, each place has exactly one real first look.

The connection handling has to survive the move. The first read uses whatever connection survey would have used at that point, and the later ones reuse it. The second round begins on a fresh connection and reuses that one. A cancel seen after any read still ends the survey with false. The condition for a second look and the message about a generation out of range are carried over unchanged.

With the example above, the other computer's file becomes the fifth place and is read, so its generation 9 is in the survey. The strays get the remaining 19 places, and one of the 20 finds no room. With only 3 strays and the same file, 8 places are held both before and after the change, and only their order can differ.

Places that are read can still outnumber the limit if more than 20 other computers have left temporary files. I do not try to solve that here, but it must not stay silent. addPlace notes the path of such a place in unread_, each path once, because a listing and a seal may name the same one. The survey logs how many there are and the first of them. The list is cleared at the start of each survey, so an earlier survey's overflow is not reported again.

The strays get their own message from addStrays, because the two cases mean different things to whoever reads the log. An unread place may hide a newer copy, whereas a stray without room is only rubbish that stays a little longer. That is also the visible cost of the change: where other computers' places need the room, a single backup may clear fewer strays than today.

The later parts of the survey should not notice the difference. The check for files the listing left out skips places marked as listed, and addStrays sets that mark. Survey is documented to hold the four fixed places first and then the others and the strays, so appending the strays at the end fits it. What still has to be checked is whether any existing test relies on the order in which strays and other places are deleted; I expect none does.

A test should have the server list 20 or more strays ahead of another computer's whole copy of a higher generation, and expect GetReplaced to deliver that copy's bytes. A second one should leave that copy out of the listing and let only a cut copy's seal under the name point to it. A backup against the first server should end with a generation above the other computer's. A case with a few strays should show that they are still deleted after a successful backup where the account may delete.

@@ -40,7 +40,8 @@
 // gives up (a server that answers one thing and does another). Every refusal costs a survey.
 constexpr int kMaxSurveys = 8;
 constexpr int kMaxSteps = 32;
-// The most places one survey reads (a listing or seals may add other computers' names).
+// The most places one survey holds. Those it reads take their room first (a listing or seals may
+// add other computers' names); the strays, which are never read, get what is left.
 constexpr size_t kMaxPlaces = 24;
 
 } // namespace
@@ -72,10 +73,12 @@
     // The survey.
     bool survey(Connection connection);
     Listing list(Connection connection);
-    void addListed(const QList<QByteArray>& names);
+    QList<QByteArray> addListed(const QList<QByteArray>& names);
+    void addStrays(const QList<QByteArray>& paths);
     int addPlace(Role role, const QByteArray& path);
     void addSealedBy(const QByteArray& bytes);
     Look read(const QByteArray& path, Connection connection);
+    bool readPlaces(Connection connection);
     bool folderOpen();
     void reseal();
 
@@ -131,6 +134,7 @@
     bool listingTrusted_ = true;
     bool committed_ = false; // the new copy lies whole on the server: a cancel lets the steps end
     int surveys_ = 0;
+    QList<QByteArray> unread_; // the places to read that this survey had no room for
     Failure failure_;
 };
 
@@ -172,8 +176,11 @@
 int FtpReplacement::addPlace(Role role, const QByteArray& path) {
     if (const int at = survey_.find(path); at >= 0)
         return at;
-    if (survey_.places.size() >= kMaxPlaces)
+    if (survey_.places.size() >= kMaxPlaces) {
+        if (role != Role::Stray && !unread_.contains(path))
+            unread_.append(path);
         return -1;
+    }
     Place p;
     p.role = role;
     p.path = path;
@@ -181,25 +188,48 @@
     return int(survey_.places.size()) - 1;
 }
 
-// What a listing adds: the strays of an earlier version and other computers' temporary names.
-void FtpReplacement::addListed(const QList<QByteArray>& names) {
+// What a listing adds: other computers' temporary names. The strays of an earlier version are not
+// added yet but returned: they wait until every place to read has had its chance of room.
+QList<QByteArray> FtpReplacement::addListed(const QList<QByteArray>& names) {
     const QByteArray base = fileName();
     const QByteArray dir = folder().isEmpty() ? QByteArray() : folder() + '/';
+    QList<QByteArray> strays;
     for (const QByteArray& n : names) {
         if (!n.startsWith(base))
             continue;
         const QByteArray suffix = n.mid(base.size());
+        if (suffix.size() == 11 && suffix.startsWith(".old-")) {
+            strays.append(dir + n);
+            continue;
+        }
         int at = -1;
-        if (suffix.size() == 11 && suffix.startsWith(".old-"))
-            at = addPlace(Role::Stray, dir + n);
-        else if (suffix.size() == 1 + SealedCopy::kIdBytes + 5 && suffix.startsWith('.') &&
-                 suffix.endsWith(".part") && SealedCopy::isComputerId(suffix.mid(1, SealedCopy::kIdBytes)))
+        if (suffix.size() == 1 + SealedCopy::kIdBytes + 5 && suffix.startsWith('.') &&
+            suffix.endsWith(".part") && SealedCopy::isComputerId(suffix.mid(1, SealedCopy::kIdBytes)))
             at = addPlace(Role::Other, dir + n);
         else
             at = survey_.find(dir + n);
         if (at >= 0)
             survey_.places[size_t(at)].listed = true;
     }
+    return strays;
+}
+
+// The strays a listing named, into the room the places read have left. Only an earlier version
+// wrote these: kept, never read.
+void FtpReplacement::addStrays(const QList<QByteArray>& paths) {
+    int left = 0;
+    for (const QByteArray& path : paths) {
+        const int at = addPlace(Role::Stray, path);
+        if (at < 0) {
+            ++left;
+            continue;
+        }
+        Place& p = survey_.places[size_t(at)];
+        p.listed = true;
+        p.state = CopyState::kept();
+    }
+    if (left > 0)
+        log(u"strays of before without room in this survey: %1, they stay for a later one"_s.arg(left));
 }
 
 // A copy's seal names the computer that made it, and so where it keeps its new copy: a cut copy
@@ -222,14 +252,48 @@
     return Look::failed();
 }
 
-// Looks at every place a copy may lie; false when the job was cancelled meanwhile. Every place is
-// read, listed or not; what says "not there" or "not whole" is read a second time, on a fresh
-// connection, and counts only when both answers agree.
+// Reads and judges every place the survey holds so far, and those the seals it finds add; false
+// when the job was cancelled meanwhile. No stray may be among them yet.
+bool FtpReplacement::readPlaces(Connection connection) {
+    // The first reads, on the connection in use; the seals they find may add places.
+    std::vector<Look> first;
+    for (size_t i = 0; i < survey_.places.size(); ++i) {
+        Look look = read(survey_.places[i].path, std::exchange(connection, Connection::Reused));
+        if (cancelledNow())
+            return false;
+        if (look.kind == Look::Kind::Bytes)
+            addSealedBy(look.bytes);
+        first.push_back(std::move(look));
+    }
+    // The second reads, all on one fresh connection.
+    connection = Connection::Fresh;
+    for (size_t i = 0; i < survey_.places.size(); ++i) {
+        Place& p = survey_.places[i];
+        std::optional<Look> second;
+        const bool refusal = first[i].kind == Look::Kind::NoFile && p.listed;
+        if (needsSecondLook(p.role, first[i], copy_) && !refusal) {
+            second = read(p.path, std::exchange(connection, Connection::Reused));
+            if (cancelledNow())
+                return false;
+        }
+        p.state = judgeLooks(p.role, p.listed, first[i], second, copy_, &p.bytes);
+        const SealedCopy::Opened opened = SealedCopy::open(second ? second->bytes : first[i].bytes);
+        if (opened.outOfRange)
+            log(SealedCopy::forLog(p.path) +
+                u": its seal's generation is beyond what a seal may carry, so it is no whole copy"_s);
+    }
+    return true;
+}
+
+// Looks at the places a copy may lie; false when the job was cancelled meanwhile. Every place held
+// but the strays is read, listed or not; what says "not there" or "not whole" is read a second
+// time, on a fresh connection, and counts only when both answers agree.
 bool FtpReplacement::survey(Connection connection) {
     ++surveys_;
     // What was refused at a place stays known; everything else is looked at anew.
     const Survey before = std::move(survey_);
     survey_ = {};
+    unread_.clear();
     for (auto [role, path] : {std::pair{Role::Name, job_.finalPath}, std::pair{Role::Part, job_.partPath},
                               std::pair{Role::Aside, job_.finalPath + ".old"}, std::pair{Role::Own, job_.ownPath}})
         addPlace(role, path);
@@ -257,44 +321,18 @@
     }
     if (cancelledNow())
         return false;
+    QList<QByteArray> strays;
     if (names)
-        addListed(*names);
-
-    // The first reads, on the connection in use; the seals they find may add places.
-    std::vector<Look> first;
-    for (size_t i = 0; i < survey_.places.size(); ++i) {
-        if (survey_.places[i].role == Role::Stray) {
-            first.push_back(Look::failed()); // only an earlier version wrote these: kept, never read
-            continue;
-        }
-        Look look = read(survey_.places[i].path, std::exchange(next, Connection::Reused));
-        if (cancelledNow())
-            return false;
-        if (look.kind == Look::Kind::Bytes)
-            addSealedBy(look.bytes);
-        first.push_back(std::move(look));
-    }
-    // The second reads, all on one fresh connection.
-    next = Connection::Fresh;
-    for (size_t i = 0; i < survey_.places.size(); ++i) {
-        Place& p = survey_.places[i];
-        if (p.role == Role::Stray) {
-            p.state = CopyState::kept();
-            continue;
-        }
-        std::optional<Look> second;
-        const bool refusal = first[i].kind == Look::Kind::NoFile && p.listed;
-        if (needsSecondLook(p.role, first[i], copy_) && !refusal) {
-            second = read(p.path, std::exchange(next, Connection::Reused));
-            if (cancelledNow())
-                return false;
-        }
-        p.state = judgeLooks(p.role, p.listed, first[i], second, copy_, &p.bytes);
-        const SealedCopy::Opened opened = SealedCopy::open(second ? second->bytes : first[i].bytes);
-        if (opened.outOfRange)
-            log(SealedCopy::forLog(p.path) +
-                u": its seal's generation is beyond what a seal may carry, so it is no whole copy"_s);
-    }
+        strays = addListed(*names);
+
+    // The strays come after the reads: a seal read there may still name a place to read.
+    if (!readPlaces(next))
+        return false;
+    addStrays(strays);
+    if (!unread_.isEmpty())
+        log(u"places of other computers without room in this survey, not read: %1, the first "_s
+                .arg(unread_.size()) +
+            SealedCopy::forLog(unread_.first()));
     // A listing that left out a file a read found says nothing of what it leaves out.
     if (names) {
         for (const Place& p : survey_.places)
